PageNameOf misjudges some file addresses. It takes a TMP<n>-<m> name for the extracted folder even when that name is the address's host or stands in its query or fragment, and so returns a page name for an address outside any extracted folder. A query or fragment directly after the folder counts as a page too. A file address whose scheme has capital letters gets no page name at all, although http://ebook/ is matched in any case. The benchmark relies on these names, so such addresses should be judged correctly. Names of ordinary pages, including their query or fragment, must stay as they are.

PageNameOf has two branches. The first lowers the head of the address and compares it with http://ebook/, so the case of the scheme and host does not matter there. The second handles pages browsed in the extracted folder. It requires that the address starts with exactly "file://", then searches the whole address for "/TMP" and accepts the first match that is followed by digits, a dash, digits, a slash and at least one more character.

The cause of the wrong names is that this search treats the address as plain text. The second slash of "file://" can be the slash of "/TMP", so a host can pass for the folder. A query or a fragment may contain slashes of its own, so a match there passes as well. The final test, slash + 1 < address.size(), has the same weakness: it asks whether any character follows the folder, not whether any part of the path does. The case problem is separate but sits in the same branch, because starts_with compares exactly.

Take file://TMP1-2/cover.htm. Today "/TMP" is found at position 6, the next slash is at 13, the text between is "1-2", and the result is "cover.htm". That is wrong, because TMP1-2 is the host and the path is just /cover.htm. With the host cut off first, the text to search is "/cover.htm", which contains no "/TMP", and the result is nothing. Similarly, file:///home/a/book.htm?from=/TMP1-2/cover.htm gives "cover.htm" today. Once the search is limited to the path /home/a/book.htm, it gives nothing.

The opposite error shows with FILE:///tmp/TMP12-3/cover.htm#top. Today the check for "file://" fails and there is no page name. With a comparison that ignores case, the text after the scheme is /tmp/TMP12-3/cover.htm#top, the folder is found in its path, and the result is "cover.htm#top". The page name keeps its own case, as it already does in the http branch. The "/TMP" and the digits are still matched exactly as now, since only the scheme is free in its case.

I want to limit the search to the path, but I do not want to cut the query or fragment off the page name. A lowercase file address that ends in cover.htm#top returns "cover.htm#top" today, and callers may depend on that. The http branch also returns everything after its prefix. So I keep two views: local, which starts at the path's slash and runs to the end of the address, and path, which starts at the same character and stops before the first '?' or '#'. Because both start at the same place, a position found in path is valid in local, and the name can be taken from local without any offset arithmetic.

Rejecting a match after the fact would be the alternative: keep searching the whole address, then check whether the position lies before the host's end or after a '?' or '#'. That puts two more conditions into a loop whose condition is already long, and the check for a following character would still need a separate correction. Narrowing the text before the loop leaves the loop's structure alone and suits a file that already works by cutting views.

For the case comparison I prefer one small helper used by both branches to a second copy of the lowering code. It expects its second argument in lower case, which holds for both constants, and it makes the temporary string in the http branch unnecessary. The result for http addresses stays the same, including an empty name when nothing follows the prefix. The cast to unsigned char before tolower has to stay, because an address may contain bytes outside ASCII.

Some edge cases follow from the split. If the text after "file://" has no slash, or if a '?' or '#' comes before the first one, there is no path, local is empty, the loop body never runs and the result is nothing. If the folder is followed directly by "#top" or by a query, slash + 1 equals path.size() and the match is refused, whereas today "#top" itself would be returned as the page. The comment about a missing slash after a match remains true, since it now applies to the path.

The tests already compare PageNameOf results in a table of addresses and pages, so the new cases fit there. They should pin down a folder name used as the host, one in a query and one in a fragment, each expecting nothing, as well as a folder followed only by a fragment. They should also cover a scheme in capitals and an ordinary page with a fragment, so that its name is shown to keep that fragment. No signature changes, so the benchmark's own call needs no adjustment.

@@ -2,7 +2,8 @@
  * Takes a report line apart from left to right and turns the address found in it into a page name.
  * The parser keeps a view of the text still to be read: each helper cuts off what it matched, and
  * the first mismatch ends the parse with nothing. The page name is worked out from the address
- * alone, so it needs no parse before it.
+ * alone, so it needs no parse before it. In a file address the extracted folder is looked for in
+ * the path only: a host, a query or a fragment may look like that folder without being it.
  */
 #include "probe_line.h"
 
@@ -28,6 +29,28 @@
   if (!text.starts_with(expected)) return false;
   text.remove_prefix(expected.size());
   return true;
+}
+
+// `start` has to be in lower case already.
+bool StartsWithIgnoringCase(std::string_view text, std::string_view start) {
+  if (text.size() < start.size()) return false;
+  for (size_t i = 0; i < start.size(); ++i)
+    if (static_cast<char>(std::tolower(static_cast<unsigned char>(text[i]))) != start[i])
+      return false;
+  return true;
+}
+
+// Cuts the host off an address that has lost its scheme and "//" already. What is left starts with
+// the path's slash; without a path nothing is left.
+std::string_view WithoutHost(std::string_view text) {
+  const size_t end = text.find_first_of("/?#");
+  if (end == std::string_view::npos || text[end] != '/') return {};
+  return text.substr(end);
+}
+
+// What comes before the query and the fragment, which may hold slashes of their own.
+std::string_view PathOf(std::string_view text) {
+  return text.substr(0, text.find_first_of("?#"));
 }
 
 bool IsDigits(std::string_view text) {
@@ -59,25 +82,27 @@
 
 std::optional<std::string> PageNameOf(std::string_view address) {
   constexpr std::string_view kBookPages = "http://ebook/";
-  // Scheme and host are compared without regard to case; the page name keeps its own case.
-  if (address.size() >= kBookPages.size()) {
-    std::string head(address.substr(0, kBookPages.size()));
-    for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (head == kBookPages) return std::string(address.substr(kBookPages.size()));
-  }
-  if (!address.starts_with("file://")) return std::nullopt;
+  constexpr std::string_view kFileStart = "file://";
+  // Scheme and book host are compared without regard to case; the page name keeps its own case.
+  if (StartsWithIgnoringCase(address, kBookPages))
+    return std::string(address.substr(kBookPages.size()));
+  if (!StartsWithIgnoringCase(address, kFileStart)) return std::nullopt;
+  // Both views start at the same character, so a position in `path` holds in `local` too. The page
+  // name is cut from `local`, because it keeps its query and fragment.
+  const std::string_view local = WithoutHost(address.substr(kFileStart.size()));
+  const std::string_view path = PathOf(local);
   // .../TMP<n>-<m>/<page>
-  for (size_t at = address.find("/TMP"); at != std::string_view::npos;
-       at = address.find("/TMP", at + 1)) {
+  for (size_t at = path.find("/TMP"); at != std::string_view::npos;
+       at = path.find("/TMP", at + 1)) {
     const size_t name_start = at + 4;
-    const size_t slash = address.find('/', name_start);
+    const size_t slash = path.find('/', name_start);
     // Without a slash after this match there can be no later "/TMP" either.
     if (slash == std::string_view::npos) break;
-    const std::string_view numbers = address.substr(name_start, slash - name_start);
+    const std::string_view numbers = path.substr(name_start, slash - name_start);
     const size_t dash = numbers.find('-');
     if (dash != std::string_view::npos && IsDigits(numbers.substr(0, dash)) &&
-        IsDigits(numbers.substr(dash + 1)) && slash + 1 < address.size())
-      return std::string(address.substr(slash + 1));
+        IsDigits(numbers.substr(dash + 1)) && slash + 1 < path.size())
+      return std::string(local.substr(slash + 1));
   }
   return std::nullopt;
 }
